The sample package tests promise more than they check. The opening comment says each DLL copy carries the content of its folder's bitness, yet only five DLLs are read. For data files, one GPD is looked at. A wrong-bitness copy or an empty data file elsewhere in the package would go unnoticed.

Please hold the DLLs and data files named by both programs' tables to what the package promises. Also confirm that the printer-name list on disk is the generated one, and that the package has the files needed for every printer name it offers. Keep the existing checks.

The comment at the top of the file states that each DLL copy carries the content of the bitness its folder stands for. The test behind that sentence, `DllsComeFromTheirFoldersBitness`, reads five DLLs by name: one from `TicketX86`, two from `TicketX64`, and one each from `BarcodeX86` and `BarcodeX64`. The rest of the DLLs are only covered by the existence check, which says nothing about content. So the comment describes a guarantee that the code samples rather than verifies.

The data files are in a weaker position. The same test opens `TKP80R.GPD`, looks for one model name in it, and stops there. A help file or a settings file that comes out empty, or that is mistakenly written as a copy of a DLL source, passes the suite as long as it exists.

The declarations already give me what a full sweep needs. `packageFiles(program)` returns every file that one program's tables name, each with its folder, and `isBitness64` says which folders are the x64 ones. The contract of `writeSamplePackage` is equally plain: every DLL is a copy of one of the two sources, chosen by its folder's bitness, and the other files get small text contents. The test can therefore walk the tables instead of keeping a hand-picked list that someone has to extend.

I considered simply adding more named files to the existing assertions. That only moves the boundary of the sample, and it duplicates names that the tables already own. I also considered reusing `lookupFiles`, which the existence test calls. It derives its set from the engines' choices for three driver-list texts, which is right for that test, but for content I want the package's own file list. Using `packageFiles` also lets me check that this list is present on disk, independently of the engine-derived one.

The sweep has to tell DLLs from data files, and the extension is the only thing in a `PackageFile` that does so. The names mix cases: `RCPT01.DLL` and `TKTPLUG.dll` both occur in the present assertions. A case-sensitive comparison with `.DLL` would put `TKTPLUG.dll` among the data files and then fail it for holding DLL content. `isDll` therefore lowercases the extension before comparing, and it goes through `unsigned char` because `std::tolower` is undefined for negative values.

The two source contents are currently written out twice, once in `SetUpTestSuite` and once as locals in the DLL test. With a data-file test that needs them as well, a third copy would be easy to get out of step. I make them constants named `dll32` and `dll64`, the names the locals have, so the five existing assertions read exactly as before and still run after the sweep. They stay useful because they pin concrete names without depending on the tables.

Take `TKTPLUG.dll` in `TicketX64`. It is compared with the 64-bit content today, and it still is. Now take a different DLL in `BarcodeX64`, and suppose the writer copies the 32-bit source there. Under the present lines nothing reads its bytes, so the suite passes. Under the new lines `isBitness64` is true for that folder, the expected value is `dll64`, the file holds the 32-bit content, and the assertion fails with the folder and file name in its message.

For data files, inequality alone is a trap. `readAll` gives an empty string for a file it cannot open, and an empty string differs from both DLL contents, so a missing or blank file would satisfy both `EXPECT_NE` checks. The new test therefore asserts first that the content is not empty. I do not require every data file to contain its model's display name. The package header says the contents name their models, but how shared or common files are worded still has to be checked, so the one GPD with a known text keeps its specific assertion.

Loops over tables have their own failure mode, which is passing because there is nothing to loop over. `filesOfBothPrograms` expects a non-empty list from each program. The DLL test counts 32-bit and 64-bit copies separately and expects both counts to be above zero, and the data-file test does the same with its own counter. If `isDll` ever stopped matching anything, the counters would expose it. A file shared by both programs is visited twice, which costs a second small read and does no harm.

The printer-name list needs two more checks. `printerNameList()` is the function that produces the text, and the package is supposed to contain it as `DriverName.cfg`. Comparing the file's bytes with the function's result catches truncation or line-ending translation during writing, and it does so without depending on how `readSections` parses the text. The files are read in binary mode, so a CRLF that was expanded on its way to disk would show up as a difference.

The second check concerns what the names lead to. The text of the driver list can change which group DLL a receipt row takes, and the list offers further names for exactly that reason. The existence test only feeds in an empty text and two display names. The second name in section 19, for instance, must resolve to `RCPT02` for `MultiSetup`, but nothing asks whether the files that follow from that name are in the tree. The new test passes each offered name to `driverFiles` as the driver-list text, for both programs and both bitnesses, and expects every resulting file to exist.

For that test I also expect `driverFiles` to return something for each index. Its contract says the result is empty only for an index outside the tables, and the section count is asserted to equal `driverCount` first, so every index in the loop is valid. Without this expectation, a row that yielded no files would pass silently. The size assertion has to be an `ASSERT_EQ`, since the loop indexes into `sections`.

Three tests now need the parsed sections, so the fixture gets `listedSections()` in place of the repeated expression that reads and parses the list. Failure messages need the folder and name in several tests too, so `packagePath` builds that text once, in the same backslash form that the existence test prints today. Neither helper changes what the older tests accept.

All of this only reads the tree built once per suite, so the tests stay independent of their order. The opening comment has to follow as well: it gains the statements about the data files, the generated list and the files behind the offered names. The only new standard header is `<cctype>`, since `<algorithm>` is already included and provides `std::transform`.

@@ -2,15 +2,17 @@
  * Tests the sample package that writeSamplePackage lays out on disk, built once per suite in a
  * fresh temporary folder from two DLL sources with distinct known contents. The tests check that
  * every file the lookup tables name for either program exists, and that each DLL copy carries the
- * content of the bitness its folder stands for. They also check that the printer-name list has one
- * section per driver row, in row order. Its numbered names must resolve through the lookups to the
- * expected group DLL.
+ * content of the bitness its folder stands for, while every other file holds text of its own. They
+ * also check that the printer-name list on disk is the generated one, with one section per driver
+ * row, in row order. Its numbered names must resolve through the lookups to the expected group DLL,
+ * and the package must hold the files that each offered name leads to.
  */
 #include "tools/sample_package/sample_package.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -34,6 +36,35 @@
 
 fs::path inPackage(const fs::path& root, PackageFolder folder, const std::string& name) {
     return folderOnDisk(root, folder) / name;
+}
+
+// The contents of the two DLL sources. They differ, so a copy's bytes show which source it came
+// from.
+constexpr const char* dll32 = "MZ stand-in 32";
+constexpr const char* dll64 = "MZ stand-in 64";
+
+// The file's place in the package, for failure messages.
+std::string packagePath(PackageFolder folder, const std::string& name) {
+    return std::string(packageFolderPath(folder)) + '\\' + name;
+}
+
+// The tables spell the extension in either case.
+bool isDll(const std::string& name) {
+    std::string extension = fs::path(name).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".dll";
+}
+
+// Every file the tables of either program name. A file that both programs use comes twice.
+std::vector<PackageFile> filesOfBothPrograms() {
+    std::vector<PackageFile> files;
+    for (Program program : {Program::MultiSetup, Program::SoloSetup}) {
+        std::vector<PackageFile> own = packageFiles(program);
+        EXPECT_FALSE(own.empty());
+        files.insert(files.end(), own.begin(), own.end());
+    }
+    return files;
 }
 
 struct Section {
@@ -81,16 +112,19 @@
         // A random number in the folder name keeps separate runs from sharing a tree.
         root_ = fs::temp_directory_path() / ("sample_package_test_" + std::to_string(std::random_device{}()));
         fs::create_directories(root_);
-        // The two DLL sources differ only in content, so a copy's bytes show which source it came
-        // from.
-        std::ofstream(root_ / "x86.dll", std::ios::binary) << "MZ stand-in 32";
-        std::ofstream(root_ / "x64.dll", std::ios::binary) << "MZ stand-in 64";
+        std::ofstream(root_ / "x86.dll", std::ios::binary) << dll32;
+        std::ofstream(root_ / "x64.dll", std::ios::binary) << dll64;
         writeSamplePackage(root_ / "tree", root_ / "x86.dll", root_ / "x64.dll");
     }
     // Removes the whole temporary tree, the sources and the package alike.
     static void TearDownTestSuite() { fs::remove_all(root_); }
 
     static fs::path tree() { return root_ / "tree"; }
+
+    // The sections of the printer-name list in the package.
+    static std::vector<Section> listedSections() {
+        return readSections(readAll(tree() / printerNameListFile));
+    }
 
     static inline fs::path root_;
 };
@@ -103,26 +137,62 @@
         ASSERT_FALSE(files.empty());
         for (const auto& [folder, name] : files)
             EXPECT_TRUE(fs::is_regular_file(inPackage(tree(), folder, name)))
-                << packageFolderPath(folder) << '\\' << name;
-    }
+                << packagePath(folder, name);
+    }
+}
+
+TEST_F(SamplePackage, HoldsEveryFileTheTablesName) {
+    for (const PackageFile& file : filesOfBothPrograms())
+        EXPECT_TRUE(fs::is_regular_file(inPackage(tree(), file.folder, file.name)))
+            << packagePath(file.folder, file.name);
 }
 
 TEST_F(SamplePackage, DllsComeFromTheirFoldersBitness) {
-    const std::string dll32 = "MZ stand-in 32";
-    const std::string dll64 = "MZ stand-in 64";
+    int copies32 = 0;
+    int copies64 = 0;
+    for (const PackageFile& file : filesOfBothPrograms()) {
+        if (!isDll(file.name)) continue;
+        bool is64Bit = isBitness64(file.folder);
+        ++(is64Bit ? copies64 : copies32);
+        EXPECT_EQ(readAll(inPackage(tree(), file.folder, file.name)), is64Bit ? dll64 : dll32)
+            << packagePath(file.folder, file.name);
+    }
+    // The loop must have met DLLs of both bitnesses.
+    EXPECT_GT(copies32, 0);
+    EXPECT_GT(copies64, 0);
+    // A few known files, named here without the help of the tables.
     EXPECT_EQ(readAll(inPackage(tree(), PackageFolder::TicketX86, "RCPT01.DLL")), dll32);
     EXPECT_EQ(readAll(inPackage(tree(), PackageFolder::TicketX64, "SOLO7.DLL")), dll64);
     EXPECT_EQ(readAll(inPackage(tree(), PackageFolder::TicketX64, "TKTPLUG.dll")), dll64);
     EXPECT_EQ(readAll(inPackage(tree(), PackageFolder::BarcodeX86, "almonNT.dll")), dll32);
     EXPECT_EQ(readAll(inPackage(tree(), PackageFolder::BarcodeX64, "QLBPBR56.DLL")), dll64);
-    // Data files are not DLL copies.
+}
+
+TEST_F(SamplePackage, DataFilesHoldTextOfTheirOwn) {
+    int dataFiles = 0;
+    for (const PackageFile& file : filesOfBothPrograms()) {
+        if (isDll(file.name)) continue;
+        ++dataFiles;
+        std::string content = readAll(inPackage(tree(), file.folder, file.name));
+        // A missing or blank file reads as an empty string, which differs from both DLL sources
+        // and would pass the two comparisons.
+        EXPECT_FALSE(content.empty()) << packagePath(file.folder, file.name);
+        EXPECT_NE(content, dll32) << packagePath(file.folder, file.name);
+        EXPECT_NE(content, dll64) << packagePath(file.folder, file.name);
+    }
+    EXPECT_GT(dataFiles, 0);
     std::string gpd = readAll(inPackage(tree(), PackageFolder::TicketX86, "TKP80R.GPD"));
     // The GPD must hold the text "Series R20", which neither DLL source contains.
     EXPECT_NE(gpd.find("Series R20"), std::string::npos) << gpd;
 }
 
+TEST_F(SamplePackage, PrinterNameListOnDiskIsTheGeneratedOne) {
+    // Compared as raw bytes, so a changed line ending counts as a difference.
+    EXPECT_EQ(readAll(tree() / printerNameListFile), printerNameList());
+}
+
 TEST_F(SamplePackage, PrinterNameListHasOneSectionPerDriverInRowOrder) {
-    std::vector<Section> sections = readSections(readAll(tree() / printerNameListFile));
+    std::vector<Section> sections = listedSections();
     ASSERT_EQ(sections.size(), static_cast<std::size_t>(driverCount));
     for (int index = 0; index < driverCount; ++index) {
         // Rows below receiptDriverCount come from the receipt table and the rest from the label
@@ -138,7 +208,7 @@
 }
 
 TEST_F(SamplePackage, PrinterNameListOffersTheNamesThatPickADll) {
-    std::vector<Section> sections = readSections(readAll(tree() / printerNameListFile));
+    std::vector<Section> sections = listedSections();
     ASSERT_EQ(sections.size(), static_cast<std::size_t>(driverCount));
     // A further name in the "Series R20" section installs that row with the other group DLL.
     const auto& r20 = sections[19].printerNames;
@@ -154,5 +224,21 @@
     EXPECT_EQ(receiptLookup(Program::SoloSetup, 31, r32[1])->groupDllBaseName, std::string("SOLO6"));
 }
 
+TEST_F(SamplePackage, HoldsTheFilesOfEveryPrinterNameOffered) {
+    std::vector<Section> sections = listedSections();
+    ASSERT_EQ(sections.size(), static_cast<std::size_t>(driverCount));
+    for (Program program : {Program::MultiSetup, Program::SoloSetup})
+        for (int index = 0; index < driverCount; ++index)
+            for (const std::string& printerName : sections[index].printerNames)
+                for (bool is64Bit : {false, true}) {
+                    // The offered name is the driver-list text, which can change the group DLL.
+                    auto files = driverFiles(program, index, printerName, is64Bit);
+                    EXPECT_FALSE(files.empty()) << index << ' ' << printerName;
+                    for (const PackageFile& file : files)
+                        EXPECT_TRUE(fs::is_regular_file(inPackage(tree(), file.folder, file.name)))
+                            << printerName << ": " << packagePath(file.folder, file.name);
+                }
+}
+
 }  // namespace
 }  // namespace setup::sample
